When quintaro refuses a command line or an accounts file, the message often leaves the user to find the mistake alone. A refused `--mode`, `--delay`, `--networks-at-once`, `--sign-in` or `--port` value is not repeated. A mistyped option or network gets no hint at the right name, and a surplus argument gets no explanation. An accounts file that cannot be opened is reported as bad JSON, and broken JSON gives no position. These messages should say what was wrong and, where possible, what to write instead. Keep the existing sentences and the failure kind, and never repeat the accounts file's contents.

An `AppError` message is written for the user and shown unchanged, so its text is all the help that a person at a terminal or a cron log gets. The messages here state the rule that was broken, but mostly not the input that broke it. I want each of them to carry the missing half.

The value options show this most plainly. With `--networks-at-once 12` the present code throws "--networks-at-once takes a whole number from 1 to 9." and does not mention the 12. If the value came from a shell variable that expanded to something unexpected, the rule alone does not reveal that. The branches for `--mode`, `--delay`, `--sign-in` and `--port` have the same shape: they pass `value()` straight into a conversion, so the text is no longer at hand when the error is built.

I therefore bind the value to a reference first and build the error from the rule and the given text. The example above then reads "--networks-at-once takes a whole number from 1 to 9. Given: "12"." The quotes matter, because an empty value or a stray blank would otherwise be invisible. The reference is safe, since `value()` returns a reference to an element of `arguments`, which outlives the loop.

In every message that I extend, the old sentence stays whole and the new information follows it as a further sentence. Weaving the value into the rule might read slightly better, but scripts and tests that look for the existing sentence would then fail for no gain. The `FailureKind` also stays `RequestRefused` throughout, so code that decides by kind sees no difference.

Unknown options need a different kind of help. Today `--dryrun` gives "Unknown option --dryrun." and nothing more. The likely cause is a typing mistake, so I compare the word with the known option names by edit distance and offer the nearest one. `--dryrun` is one insertion away from `--dry-run`, so the message becomes "Unknown option --dryrun. Did you mean --dry-run?"

A suggestion that is plainly wrong is worse than none, so the allowed distance has to depend on the length of the word. I allow one edit per three characters and at most two. `--prot` has six characters and may differ by two, which reaches `--port`. A two-character word such as `-x` may not differ at all, so it gets a pointer to `quintaro help` instead. The comparison uses the lower-cased word, which lets `--JSON` find `--json`; the parser itself stays as strict as it is now.

Many programs accept `--to=telegram`, but this parser compares the whole argument with `--to` and so calls it unknown. I considered accepting that form, but it would be a new feature of the command line and not a better error. Instead, the name is compared only up to the equals sign, and the message adds that a value follows its option after a space. The reader learns both the option and the accepted way of writing it.

The list of names used for suggestions is separate from the chain of comparisons in the parser. Deriving both from one table would mean rewriting the whole parser, which is far too much for a matter of messages. The cost is that a new option has to be entered in the list as well, and a comment there says so. If someone forgets it, only a suggestion is lost; parsing does not depend on the list.

For networks the same comparison works on the keys of `ALL_NETWORKS`, so nothing is maintained by hand. `--to youtub` now ends in "Did you mean youtube?". A word with no near neighbour, such as `meta`, gets the full list of keys, because there are only nine and the user then needs no second command. A surplus plain word also gets an explanation. In `publish my clips` the second word is refused because the folder is already "my", which usually means missing quotes, so the message says that. After `accounts` it says that only options are taken.

The accounts file has messages that are actually misleading. A file with mode 0200 that belongs to the user passes `stat` and the permission test, but the stream does not open. The parser then reads empty input, and the user is told that the file "is not a JSON object of services". I check the stream right after opening it and report that the file cannot be read, with the system's reason. The failed `stat` gets the same treatment, so a missing file and a directory without search permission are no longer described alike.

A directory is a related case. `stat` succeeds on it, and depending on its mode the user is either advised to run `chmod 600` on a directory or the code goes on to parse it. Neither helps, so I refuse directories immediately after `stat`, with the system's text for `EISDIR`. I do not demand a regular file, because a pipe from a shell's process substitution can be read today and should stay usable. The ownership and permission test itself is untouched.

For broken JSON, the present call turns exceptions off and learns only that the result is discarded. I let the library throw and use the `byte` of its `parse_error` to count the line breaks before that point. If the comma after `"bot_token"` on line 3 is missing, the parser stops at the next key, and the message ends in "Its syntax breaks at line 4." I do not pass on the exception's own text, because it quotes what was last read, and in this file that may be a credential. Only a line number leaves the function.

Switching exceptions on has one trap. A number too large for a double is reported as `out_of_range`, which is not a `parse_error`, whereas today it simply gives a discarded value. It needs its own handler, or a foreign exception would escape where an `AppError` came before. Two more cases get their own words: an empty file is called empty instead of broken at line 1, and valid JSON that is not an object is described by its type, for example "array".

Tests should pin the quoted value for each of the five value options, one near and one far name for both options and networks, and the `--to=telegram` form. For the accounts file they should cover a missing path, a directory, an empty file, an array, an oversized number and a missing comma with its line. One test should put a recognisable token next to a syntax error and check that the message does not contain it. The 0200 case has to be skipped when the tests run as root, since root can open such a file.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <iterator>
+#include <numeric>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,101 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The error for an option's value: the rule it broke, then the value in quotes, so that an empty
+// text or a stray blank can be seen.
+AppError refused_value(const std::string& rule, const std::string& given) {
+    return AppError(rule + " Given: \"" + given + "\".", FailureKind::RequestRefused);
+}
+
+// How many characters have to be inserted, removed or replaced to turn one word into the other.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name a mistyped word most likely stands for. One edit per three characters is allowed, two
+// at most, so that a short word is not taken for an unrelated name; of equals the first wins.
+std::optional<std::string> closest_name(std::string_view word, const std::vector<std::string>& names) {
+    std::optional<std::string> closest;
+    std::size_t fewest = std::min<std::size_t>(2, word.size() / 3) + 1;
+    for (const std::string& name : names) {
+        const std::size_t edits = edits_between(word, name);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+AppError unknown_option(const std::string& argument) {
+    // Serves the suggestion only: a new option of the parser has to be entered here as well.
+    const std::vector<std::string> names = {"--to",       "--mode",    "--delay", "--networks-at-once",
+                                            "--caption",  "--accounts", "--sign-in", "--write",
+                                            "--port",     "--dry-run", "--json",  "--help"};
+    // "--to=telegram" is compared as "--to".
+    const std::size_t equals = argument.find('=');
+    const std::optional<std::string> closest = closest_name(lower(argument.substr(0, equals)), names);
+    std::string message = "Unknown option " + argument + ".";
+    if (!closest) {
+        message += " See quintaro help for the options.";
+    } else {
+        message += " Did you mean " + *closest + "?";
+        if (equals != std::string::npos) message += " A value follows its option after a space, without \"=\".";
+    }
+    return AppError(message, FailureKind::RequestRefused);
+}
+
+AppError unknown_network(const std::string& key) {
+    std::vector<std::string> keys;
+    for (const Network network : ALL_NETWORKS) keys.emplace_back(network_key(network));
+    const std::optional<std::string> closest = closest_name(key, keys);
+    const std::string hint = closest ? " Did you mean " + *closest + "?" : " It takes " + join(keys, ", ") + ".";
+    return AppError("Unknown network \"" + key + "\" in --to." + hint, FailureKind::RequestRefused);
+}
+
+// `error` is an errno value.
+AppError unreadable_accounts_file(const std::string& path, int error) {
+    return AppError("Cannot read the accounts file " + path + ". Reason: " +
+                    std::generic_category().message(error) + ".", FailureKind::RequestRefused);
+}
+
+// The JSON object in `text`, the content of the accounts file. Errors give a line or a type, never
+// a piece of the text: the library's own message quotes what it read last, which may be a token.
+nlohmann::json accounts_object(const std::string& text, const std::string& path) {
+    const std::string refusal = "The accounts file " + path + " is not a JSON object of services.";
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        throw AppError(refusal + " It is empty.", FailureKind::RequestRefused);
+    }
+    nlohmann::json accounts;
+    try {
+        accounts = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // `byte` counts from 1 and is the last character read, which may itself be a line break.
+        const std::string_view before = std::string_view(text).substr(0, error.byte > 0 ? error.byte - 1 : 0);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        throw AppError(refusal + " Its syntax breaks at line " + std::to_string(line) + ".", FailureKind::RequestRefused);
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number too large for a double, such as 1e999, is not a parse_error.
+        throw AppError(refusal + " A number in it is out of range.", FailureKind::RequestRefused);
+    }
+    if (!accounts.is_object()) {
+        throw AppError(refusal + " Its outermost value is of type " + accounts.type_name() + ".", FailureKind::RequestRefused);
+    }
+    return accounts;
 }
 
 // "telegram,mastodon" in the fixed order, each once; an unknown name is an error naming it.
@@ -57,7 +156,7 @@
         const std::string key = lower(trim(list.substr(start, comma - start)));
         if (!key.empty()) {
             const std::optional<Network> network = network_from_key(key);
-            if (!network) throw AppError("Unknown network \"" + key + "\" in --to.", FailureKind::RequestRefused);
+            if (!network) throw unknown_network(key);
             named[network_index(*network)] = true;
         }
         start = comma + 1;
@@ -116,18 +215,21 @@
             // A second --to replaces the first list instead of adding to it.
             line.networks = networks_from(value());
         } else if (argument == "--mode") {
-            const std::optional<ContentMode> mode = content_mode_from(value());
-            if (!mode) throw AppError("--mode takes post or reel.", FailureKind::RequestRefused);
+            const std::string& given = value();
+            const std::optional<ContentMode> mode = content_mode_from(given);
+            if (!mode) throw refused_value("--mode takes post or reel.", given);
             line.mode = *mode;
         } else if (argument == "--delay") {
-            const std::optional<double> delay = decimal_number(value());
-            if (!delay) throw AppError("--delay takes a number of seconds.", FailureKind::RequestRefused);
+            const std::string& given = value();
+            const std::optional<double> delay = decimal_number(given);
+            if (!delay) throw refused_value("--delay takes a number of seconds.", given);
             line.delay = delay;
         } else if (argument == "--networks-at-once") {
-            const std::optional<int> count = whole_number(value());
+            const std::string& given = value();
+            const std::optional<int> count = whole_number(given);
             if (!count || *count < 1 || *count > MAX_NETWORKS_AT_ONCE) {
-                throw AppError("--networks-at-once takes a whole number from 1 to " +
-                               std::to_string(MAX_NETWORKS_AT_ONCE) + ".", FailureKind::RequestRefused);
+                throw refused_value("--networks-at-once takes a whole number from 1 to " +
+                                    std::to_string(MAX_NETWORKS_AT_ONCE) + ".", given);
             }
             line.networks_at_once = *count;
         } else if (argument == "--caption") {
@@ -137,16 +239,17 @@
         } else if (argument == "--sign-in") {
             // An unknown name gives an empty optional, which compares unequal to YouTube, so the
             // one test below refuses both unknown names and the other networks.
-            line.sign_in = network_from_key(lower(trim(value())));
+            const std::string& given = value();
+            line.sign_in = network_from_key(lower(trim(given)));
             if (line.sign_in != Network::YouTube) {
-                throw AppError("--sign-in takes youtube, the one service signed in through a browser.",
-                               FailureKind::RequestRefused);
+                throw refused_value("--sign-in takes youtube, the one service signed in through a browser.", given);
             }
         } else if (argument == "--write") {
             line.write_file = value();
         } else if (argument == "--port") {
-            const std::optional<int> port = whole_number(value());
-            if (!port || *port < 1 || *port > 65535) throw AppError("--port takes a port number from 1 to 65535.", FailureKind::RequestRefused);
+            const std::string& given = value();
+            const std::optional<int> port = whole_number(given);
+            if (!port || *port < 1 || *port > 65535) throw refused_value("--port takes a port number from 1 to 65535.", given);
             line.sign_in_port = *port;
         } else if (argument == "--dry-run") {
             line.dry_run = true;
@@ -156,13 +259,16 @@
             // Comes after the known options, so only unmatched words with a dash arrive here. A
             // folder whose name begins with a dash has to be written with a path, such as
             // ./-clips.
-            throw AppError("Unknown option " + argument + ".", FailureKind::RequestRefused);
+            throw unknown_option(argument);
         } else if (line.folder.empty() && line.command != Subcommand::Accounts) {
             // The first plain word is the folder; a second one falls through to the error below,
             // as does any plain word after `accounts`.
             line.folder = argument;
         } else {
-            throw AppError("Unexpected argument " + argument + ".", FailureKind::RequestRefused);
+            const std::string why = line.command == Subcommand::Accounts
+                                        ? "quintaro accounts takes options only."
+                                        : "The folder is already \"" + line.folder + "\"; a name with blanks needs quotes.";
+            throw AppError("Unexpected argument " + argument + ". " + why, FailureKind::RequestRefused);
         }
     }
     // Has to wait for the end of the loop, since --port may stand before the --sign-in it belongs
@@ -262,7 +368,10 @@
 
 void accounts_from_file(RunSettings& settings, const std::string& path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) throw AppError("Cannot read the accounts file " + path + ".", FailureKind::RequestRefused);
+    if (::stat(path.c_str(), &status) != 0) throw unreadable_accounts_file(path, errno);
+    // Comes before the advice to chmod 600, which would not help with a directory. Other kinds,
+    // such as a pipe from the shell, may be read.
+    if (S_ISDIR(status.st_mode)) throw unreadable_accounts_file(path, EISDIR);
     // The file has to belong to the effective user and carry no permission bit for group or
     // others: modes 0600 and 0400 pass, 0640 and 0604 are refused. stat follows symbolic links, so
     // the target's owner and mode count. Even root is refused a file that belongs to someone else.
@@ -271,12 +380,11 @@
                        "by you only (chmod 600 " + path + ").", FailureKind::RequestRefused);
     }
     std::ifstream in(path, std::ios::binary);
-    // The false turns off exceptions: a syntax error gives a discarded value instead. A stream
-    // that did not open reads as empty input and ends in the same error below.
-    const nlohmann::json accounts = nlohmann::json::parse(in, nullptr, false);
-    if (accounts.is_discarded() || !accounts.is_object()) {
-        throw AppError("The accounts file " + path + " is not a JSON object of services.", FailureKind::RequestRefused);
-    }
+    // The owner may lack the right to read, as with mode 0200. errno is still that of the failed
+    // open, since nothing else has run in between.
+    if (!in) throw unreadable_accounts_file(path, errno);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const nlohmann::json accounts = accounts_object(text, path);
     // QUINTARO_TELEGRAM_BOT_TOKEN is accounts["telegram"]["bot_token"].
     accounts_from_environment(settings, [&accounts](const char* name) -> std::optional<std::string> {
         // Splits at the first underscore after the prefix, so the field keeps its own:
